The legacy animation tests run almost everything at speed 1, and the wrap mode table uses a single clip length. A component that ignored a state's speed or assumed a 1 s clip would still pass. Please extend the tests to cover different speeds and lengths, the default wrap mode, and control of single states: holding and resuming, stopping or rewinding one while another runs, replaying a running one, and sampling several at once. They should also cover a cross-fade reversed halfway and a component that is enabled again. The existing checks must stay.

The wrap mode table is the core of the animation tests, and it varies only the wrap mode and the number of frames. The comment on the frames field says so directly: 0.25 s frames on a 1 s clip at speed 1. The loop passes a literal length of 1 to AddClip and leaves the state's speed alone. The table therefore proves how each mode treats the end of the clip, but only for one clip at one rate.

That leaves a gap, because the header of LegacyAnimation promises that every enabled state gains the scaled delta times its speed each frame. If OnFrame added the bare delta and ignored speed, every present row would give the same numbers. The same holds for a folding rule that used 1 where it should use the clip's length. Both are easy mistakes to make, and the table cannot see either of them.

I give the case struct a length and a speed, and let the loop apply both. The other option is a separate test for speed, but it would repeat the setup and the three checks of the loop. Speed and length also matter most in combination with the wrap modes, so the table is the right place. The five present rows stay with the same expectations and gain 1 and 1 for the new fields.

A Once clip of 1 s at speed 2 shows the difference. After two frames of 0.25 s its time reaches 2 * 0.25 * 2 = 1, so the state stops, its time goes back to 0 and the last sampled time is 1. An implementation that ignored speed would stand at 0.5 and still be playing, so the playing, time and sampled checks would all fail. The present rows cannot tell these two behaviours apart.

The length needs a similar pair. A Loop clip of 2 s at speed 3 reaches 2.25 after three frames and shows 0.25. A PingPong clip of 2 s at speed 3 reaches 3 after four frames and shows 4 - 3 = 1 on the way back. A further PingPong row runs nine frames on a 1 s clip, where the time 2.25 has finished the way back and shows 0.25 going forwards again. The present PingPong row stops at 1.25 and never gets to that second turn.

I keep one case out of the table on purpose. A Once clip that jumps past its end in a single frame probably samples the end of the clip, but the documented rules only say that reaching the length stops and rewinds the state. My Once rows that finish land exactly on the length. The ClampForever row does overshoot, because holding at the length is stated outright: four steps of 0.75 would make 3 on a 2 s clip, and both the time and the sample must read 2.

Two rows cover smaller rules. Default behaves as Once, so it gets the row that ends and rewinds after four frames. Speed 0 leaves a state playing at time 0, which separates standing still from being stopped. With thirteen rows the wrap mode alone does not identify a failure, since several rows share it, so the trace message now also carries the length, the speed and the number of frames.

Single states need their own test. Play stops every other state, so I switch walk on directly through its enabled flag, as the cross-fade test already does before its Rewind. Walk runs at speed 2 on a 4 s clip next to idle at speed 1 on a 2 s clip. After two frames idle is at 0.5 and walk at 1, so a mix-up between the two states shows at once.

From there I disable idle for two frames. Its time must stay at 0.5 while walk goes on to 2, and after idle is enabled again one frame takes it to 0.75. Then I stop idle by name. Here the time must go to 0 while walk keeps running. Holding and stopping look alike if one only asks IsPlaying, so the checks read the times as well. A final Stop without a name must end walk too.

Sampling also deserves a case with more than one state. I put idle at 2.5 on its 2 s Loop clip through SetNormalizedTime, and walk at 5 on a 4 s PingPong clip. One Sample call must record 0.5 for idle and 8 - 5 = 3 for walk. The running times stay unfolded at 2.5 and 5, and the sample count is 1. A third state that is not enabled keeps the sampled time of -1 that means it was never sampled.

The cross-fade test checks the weights halfway through, but not that both states report that they are fading, nor that the incoming clip's time is already advancing. I add both there. Its Rewind section clears two running states at once. I call Rewind for walk alone first and check that idle keeps 0.25. Without a further frame, walk would already stand at 0 when the full Rewind comes, and the existing check on walk would lose its force. I therefore run one more frame before it.

A fade that is reversed is the case most likely to jump. The header says that a weight rises from where it is, so a fade back must not restart from 0. I fade idle to walk over 1 s and turn around after one frame, when walk has 0.25 and idle 0.75. Right after the second call both weights must be unchanged. After two frames the 0.5 s fade is over: idle is at weight 1 with its time at 0.75, and walk is stopped and rewound.

In the middle of that second fade I only check that idle's weight has risen above 0.75. By the documented rule the value should be 0.875, but the exact slope of a reversed fade is a finer detail than this test needs. What matters is that nothing jumps at the turn and that the fade ends on time. Walk runs at speed 2 here, so the first frame also shows that speed moves the clip's time to 0.5 and leaves its weight at 0.25.

Two short additions go into the play and stop test. Playing jump again while it runs must keep its 0.25, because Play keeps a state's time. At the end the component is disabled while jump is set to play, and the test currently stops at the time being 0. That check alone would also pass if Play had done nothing on a disabled component. Enabling the component and running one frame must bring jump to 0.25, so the request was kept and only the advance was held back.

All lengths, speeds and fade times are chosen so that the sums are exact in float, which is the reason for the 0.25 s frame in the first place. I extend the comment at the top to say so, because a later row with a speed such as 1.1 would bring rounding into the comparisons at a clip's end.

@@ -2,7 +2,9 @@
  * Drives legacy animations, renderer materials and particle systems with fixed frame lengths and
  * checks the data they keep, without looking at drawn output. Frames are 0.25 s long, a value
  * floats hold exactly, so times add up without rounding. The animation tests read both a state's
- * running time and the time last sampled from its clip, which differ once a clip wraps.
+ * running time and the time last sampled from its clip, which differ once a clip wraps. Clip
+ * lengths, speeds and fades are chosen to keep these sums exact too, and states that run together
+ * mostly get different speeds or lengths so that one cannot pass for the other.
  */
 #include <gtest/gtest.h>
 
@@ -19,26 +21,40 @@
 TEST_F(AnimationDataTest, StatesAdvanceByTheirWrapMode) {
   struct Case {
     WrapMode wrap;
-    int frames;  // of 0.25 s on a 1 s clip at speed 1
+    float length;
+    float speed;
+    int frames;  // of 0.25 s
     bool playing;
     float time;
     float sampled;
   };
   const Case cases[] = {
-      {WrapMode::Once, 2, true, 0.5f, 0.5f},
-      {WrapMode::Once, 4, false, 0, 1},  // ends, rewinds; the last pose was the end
-      {WrapMode::ClampForever, 6, true, 1, 1},
-      {WrapMode::Loop, 5, true, 1.25f, 0.25f},
-      {WrapMode::PingPong, 5, true, 1.25f, 0.75f},
+      {WrapMode::Once, 1, 1, 2, true, 0.5f, 0.5f},
+      {WrapMode::Once, 1, 1, 4, false, 0, 1},  // ends, rewinds; the last pose was the end
+      {WrapMode::Once, 1, 2, 2, false, 0, 1},  // twice the speed: the end in half the frames
+      {WrapMode::Once, 1, 0.5f, 4, true, 0.5f, 0.5f},
+      {WrapMode::Once, 1, 0, 4, true, 0, 0},     // stands still, but is not stopped
+      {WrapMode::Default, 1, 1, 4, false, 0, 1},  // the same as Once
+      {WrapMode::ClampForever, 1, 1, 6, true, 1, 1},
+      {WrapMode::ClampForever, 2, 3, 4, true, 2, 2},  // 4 * 0.75 = 3 would be past the end
+      {WrapMode::Loop, 1, 1, 5, true, 1.25f, 0.25f},
+      {WrapMode::Loop, 2, 3, 3, true, 2.25f, 0.25f},
+      {WrapMode::PingPong, 1, 1, 5, true, 1.25f, 0.75f},
+      {WrapMode::PingPong, 2, 3, 4, true, 3, 1},
+      {WrapMode::PingPong, 1, 1, 9, true, 2.25f, 0.25f},  // there, back, and forwards again
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.wrap));
+    SCOPED_TRACE(::testing::Message() << "wrap " << static_cast<int>(c.wrap) << ", length "
+                                      << c.length << ", speed " << c.speed << ", frames "
+                                      << c.frames);
     auto* anim = SceneObject::Create("anim")->Add<LegacyAnimation>();
-    AnimationState* state = anim->AddClip("walk", 1, c.wrap);
+    AnimationState* state = anim->AddClip("walk", c.length, c.wrap);
+    state->speed = c.speed;
     ASSERT_TRUE(anim->Play("walk"));
-    // Five frames give 1.25 s on a 1 s clip. Loop and PingPong keep 1.25 as the state's time and
-    // fold only the sampled time: Loop to 1.25 - 1 = 0.25, PingPong to 2 - 1.25 = 0.75 on the way
-    // back. ClampForever holds both at 1 and still counts as playing.
+    // Each frame adds 0.25 * speed. Loop and PingPong let the state's time grow past the length
+    // and fold only the sampled time: 1.25 on a 1 s clip shows 1.25 - 1 = 0.25 with Loop, and
+    // 2 - 1.25 = 0.75 with PingPong on the way back. ClampForever holds both at the length and
+    // still counts as playing.
     Frames(c.frames, 0.25);
     EXPECT_EQ(anim->IsPlaying("walk"), c.playing);
     EXPECT_FLOAT_EQ(state->time, c.time);
@@ -62,6 +78,8 @@
   EXPECT_EQ(anim->State("idle")->time, 0);
   Frames(1, 0.25);
   EXPECT_FLOAT_EQ(jump->NormalizedTime(), 0.25f);
+  ASSERT_TRUE(anim->Play("jump"));  // already playing: its time is kept
+  EXPECT_FLOAT_EQ(jump->time, 0.25f);
 
   // Show the first frame and hold it: play, rewind, sample, disable.
   AnimationState* first = anim->States().front();
@@ -82,6 +100,61 @@
   anim->Play("jump");
   Frames(2, 0.25);
   EXPECT_EQ(jump->time, 0);
+  anim->SetEnabled(true);  // jump was set to play meanwhile, so now it runs
+  Frame(0.25);
+  EXPECT_FLOAT_EQ(jump->time, 0.25f);
+}
+
+TEST_F(AnimationDataTest, OneStateIsHeldOrStoppedWhileAnotherRuns) {
+  auto* anim = SceneObject::Create("anim")->Add<LegacyAnimation>();
+  AnimationState* idle = anim->AddClip("idle", 2, WrapMode::Loop);
+  AnimationState* walk = anim->AddClip("walk", 4, WrapMode::Loop);
+  walk->speed = 2;
+  anim->Play("idle");
+  walk->enabled = true;  // Play("walk") would stop idle
+  Frames(2, 0.25);
+  EXPECT_FLOAT_EQ(idle->time, 0.5f);
+  EXPECT_FLOAT_EQ(walk->time, 1);
+
+  // A disabled state keeps its time and goes on from there.
+  idle->enabled = false;
+  Frames(2, 0.25);
+  EXPECT_FALSE(anim->IsPlaying("idle"));
+  EXPECT_FLOAT_EQ(idle->time, 0.5f);
+  EXPECT_FLOAT_EQ(walk->time, 2);
+  idle->enabled = true;
+  Frame(0.25);
+  EXPECT_FLOAT_EQ(idle->time, 0.75f);
+
+  // A stopped one is rewound; the other does not notice.
+  anim->Stop("idle");
+  Frame(0.25);
+  EXPECT_FALSE(anim->IsPlaying("idle"));
+  EXPECT_EQ(idle->time, 0);
+  EXPECT_TRUE(anim->IsPlaying("walk"));
+  EXPECT_FLOAT_EQ(walk->time, 3);
+  anim->Stop();
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_EQ(walk->time, 0);
+}
+
+TEST_F(AnimationDataTest, SampleRecordsEveryEnabledStateAtOnce) {
+  auto* anim = SceneObject::Create("anim")->Add<LegacyAnimation>();
+  AnimationState* idle = anim->AddClip("idle", 2, WrapMode::Loop);
+  AnimationState* walk = anim->AddClip("walk", 4, WrapMode::PingPong);
+  AnimationState* jump = anim->AddClip("jump", 1);
+  idle->enabled = true;
+  walk->enabled = true;
+  idle->SetNormalizedTime(1.25f);  // 2.5 s
+  walk->time = 5;
+  anim->Sample();
+  EXPECT_EQ(anim->SampleCount(), 1);
+  EXPECT_FLOAT_EQ(idle->LastSampledTime(), 0.5f);
+  EXPECT_FLOAT_EQ(walk->LastSampledTime(), 3);  // 8 - 5, on the way back
+  EXPECT_EQ(jump->LastSampledTime(), -1);       // not enabled: never sampled
+  // The running times are not folded.
+  EXPECT_FLOAT_EQ(idle->time, 2.5f);
+  EXPECT_FLOAT_EQ(walk->time, 5);
 }
 
 TEST_F(AnimationDataTest, CrossFadeBlendsAndRewindKeepsPlaying) {
@@ -101,6 +174,9 @@
   EXPECT_FLOAT_EQ(walk->weight, 0.5f);
   EXPECT_FLOAT_EQ(idle->weight, 0.5f);
   EXPECT_FLOAT_EQ(idle->time, 0.5f);
+  EXPECT_FLOAT_EQ(walk->time, 0.25f);  // the incoming clip runs from the start of the fade
+  EXPECT_TRUE(idle->IsFading());
+  EXPECT_TRUE(walk->IsFading());
   Frame(0.25);
   EXPECT_FALSE(anim->IsPlaying("idle"));  // faded out: stopped and rewound
   EXPECT_EQ(idle->time, 0);
@@ -114,6 +190,10 @@
   // Rewind.
   walk->enabled = true;
   Frame(0.25);
+  anim->Rewind("walk");  // by name: idle keeps its time
+  EXPECT_EQ(walk->time, 0);
+  EXPECT_FLOAT_EQ(idle->time, 0.25f);
+  Frame(0.25);  // moves walk off 0 again, so that the full Rewind has both to put back
   anim->Rewind();
   EXPECT_EQ(idle->time, 0);
   EXPECT_EQ(walk->time, 0);
@@ -123,6 +203,34 @@
   anim->CrossFade("walk", 0);
   EXPECT_FALSE(anim->IsPlaying("idle"));
   EXPECT_EQ(walk->weight, 1);
+}
+
+TEST_F(AnimationDataTest, CrossFadeBackStartsFromTheWeightsReached) {
+  auto* anim = SceneObject::Create("anim")->Add<LegacyAnimation>();
+  AnimationState* idle = anim->AddClip("idle", 2, WrapMode::Loop);
+  AnimationState* walk = anim->AddClip("walk", 2, WrapMode::Loop);
+  walk->speed = 2;
+  anim->Play("idle");
+  ASSERT_TRUE(anim->CrossFade("walk", 1));
+  Frame(0.25);
+  // The speed moves walk's time, not its weight.
+  EXPECT_FLOAT_EQ(walk->time, 0.5f);
+  EXPECT_FLOAT_EQ(walk->weight, 0.25f);
+  EXPECT_FLOAT_EQ(idle->weight, 0.75f);
+
+  // Turning back does not make the weights jump.
+  ASSERT_TRUE(anim->CrossFade("idle", 0.5f));
+  EXPECT_FLOAT_EQ(idle->weight, 0.75f);
+  EXPECT_FLOAT_EQ(walk->weight, 0.25f);
+  EXPECT_TRUE(anim->IsPlaying("walk"));
+  Frame(0.25);
+  EXPECT_GT(idle->weight, 0.75f);
+  Frame(0.25);
+  EXPECT_FLOAT_EQ(idle->weight, 1);
+  EXPECT_FALSE(idle->IsFading());
+  EXPECT_FLOAT_EQ(idle->time, 0.75f);  // idle ran through both fades
+  EXPECT_FALSE(anim->IsPlaying("walk"));
+  EXPECT_EQ(walk->time, 0);
 }
 
 TEST_F(AnimationDataTest, RendererMaterialsAreCopiedOnFirstUse) {
